A cursor that the program makes itself, through CreateIconIndirect with fIcon FALSE, is accepted by SetCursor, but the window shows the plain arrow instead. The picture and the hotspot the caller supplied are lost. A CopyIcon copy of a system cursor has the same problem: a copied hand shows as an arrow.

SetCursor should show such a cursor with its own picture and hotspot, and a copied system cursor with the source's shape. Pixels meant to invert the screen should stay visible, as black. System cursors, icons and a null handle should show as they do today.

For a live handle, SetCursor decides whether the target window shows the handle's shape or the arrow from the system flag alone. A live handle with system set gets Qt::CursorShape(currentCursor->shape), any other live handle gets Qt::ArrowCursor, and null gets Qt::BlankCursor. CreateIconIndirect stores the colour image, the mask and, for a cursor, the caller's xHotspot and yHotspot, but it never sets system. Its cursors therefore always land in the arrow branch, and nothing in SetCursor reads their picture.

Copies fail for the same reason. CopyIcon copies the whole HICON__, including shape, and then clears system so that the copy can be destroyed. That flag answers who may free the handle, which has nothing to do with how the cursor looks. A copy of the hand still carries Qt::PointingHandCursor in shape, yet SetCursor ignores it.

So I want the choice to rest on shape. The field starts at 0, which is Qt::ArrowCursor, so icons keep showing the arrow without a special case. What is missing is a way to tell a picture cursor from a copied system arrow, because both would have cursor true, system false and shape 0. Qt already has a value for this, Qt::BitmapCursor, and CreateIconIndirect can store it when fIcon is FALSE. Testing the cursor flag in SetCursor would be shorter, but it would send copied system cursors down the picture path. Their images are probably only placeholders, so a copied hand could turn invisible.

QIconOf already turns a colour image and a mask into an ARGB picture, but I do not want to reuse it here. It makes every pixel with a white mask transparent, whatever its colour. In the AND/XOR scheme, a white mask with a non-black colour means that the screen is inverted, and cursors use this for thin lines such as a text bar. Dropping those pixels could leave nothing to see. An ARGB cursor cannot invert what lies under it, so I draw them in opaque black. A white mask with black colour stays transparent, and a black mask gives the opaque colour.

Take a cursor with hotspot (4, 2) whose pixel there has a black mask and the colour 0xFF0000. Today SetCursor gives the window Qt::ArrowCursor. With the new code the window gets a cursor of shape Qt::BitmapCursor, its pixel at (4, 2) is 0xFFFF0000, and its hotSpot() is (4, 2). A pixel with a white mask becomes 0x00000000 if its colour is black and 0xFF000000 if its colour is white. For CopyIcon(LoadCursor(nullptr, IDC_HAND)), the window shows the arrow today and Qt::PointingHandCursor afterwards.

The mask needs no separate bounds check in the conversion. CreateIconIndirect cuts or extends it to the colour image's width and height, and CopyIcon duplicates both images together, so the two sizes agree for any handle marked Qt::BitmapCursor. The hotspot goes to QCursor exactly as the handle stores it. QCursor holds its own pixmap, so destroying the handle later does not pull the picture away from the window.

One cost is that the picture is rebuilt on each SetCursor call with such a handle while cursorTarget is set, which can happen on every mouse move over a window that answers WM_SETCURSOR. For pictures of cursor size that is a short loop, and I prefer it to keeping a stored QCursor that has to be invalidated when handles are destroyed. The existing callers in the reader and vocabulary views pass LoadCursor(nullptr, IDC_HAND), whose handle carries a toolkit shape, so they never reach this loop.

A test should answer WM_SETCURSOR on a window with a created cursor and check the widget's cursor shape, hot spot and a few pixels: one opaque, one transparent and one inverting. It should also pin the copied hand, an icon made with fIcon TRUE still giving the arrow, and null still giving Qt::BlankCursor. The value returned by SetCursor and the handle seen by GetCursor do not change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QPixmap>
 
@@ -202,6 +203,33 @@
     return icon;
 }
 
+namespace {
+
+// The toolkit's cursor for a live handle; null gives the blank cursor. A handle marked
+// Qt::BitmapCursor shows its own picture at its own hotspot, any other the shape it carries, which
+// is the arrow for an icon.
+QCursor toolkitCursor(HCURSOR hCursor)
+{
+    if (!hCursor)
+        return QCursor(Qt::BlankCursor);
+    if (hCursor->shape != int(Qt::BitmapCursor))
+        return QCursor(Qt::CursorShape(hCursor->shape));
+    QImage picture(hCursor->color.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = hCursor->color.pixel(x, y) & 0xFFFFFF;
+            // A white mask pixel is transparent where the colour is black. With any other colour
+            // it would invert the screen, which an ARGB picture cannot do, so it is drawn black.
+            if (qRed(hCursor->mask.pixel(x, y)) > 127)
+                picture.setPixel(x, y, c ? 0xFF000000u : 0u);
+            else
+                picture.setPixel(x, y, c | 0xFF000000u);
+        }
+    return QCursor(QPixmap::fromImage(picture), hCursor->hotX, hCursor->hotY);
+}
+
+} // namespace
+
 // Rebuilds an ARGB picture from the colour and mask images: a mask pixel whose red exceeds 127
 // gives a fully transparent pixel, and pixels beyond the mask's size stay opaque. Handles not in
 // liveIcons give a null icon.
@@ -236,6 +264,9 @@
     icon->color = color->image.copy();
     icon->mask = mask->image.copy(0, 0, color->image.width(), color->image.height());
     icon->cursor = !ii->fIcon;
+    // The mark by which SetCursor shows the cursor's own picture instead of a toolkit shape.
+    if (icon->cursor)
+        icon->shape = int(Qt::BitmapCursor);
     icon->hotX = ii->fIcon ? icon->color.width() / 2 : int(ii->xHotspot);
     icon->hotY = ii->fIcon ? icon->color.height() / 2 : int(ii->yHotspot);
     liveIcons().insert(icon);
@@ -278,6 +309,7 @@
     if (!hIcon || !liveIcons().count(hIcon))
         return nullptr;
     auto *copy = new HICON__(*hIcon);
+    // Only the ownership changes: the shape stays, so SetCursor shows the copy like its source.
     copy->system = false;
     liveIcons().insert(copy);
     return copy;
@@ -346,17 +378,12 @@
 HCURSOR SetCursor(HCURSOR hCursor)
 {
     HCURSOR old = currentCursor;
-    // A handle not in liveIcons is treated as null. A system cursor shows its shape, any other
-    // icon shows the arrow, and null hides the cursor.
+    // A handle not in liveIcons is treated as null. A system cursor or a copy of one shows its
+    // shape, a cursor made by CreateIconIndirect its own picture, an icon the arrow, and null
+    // hides the cursor.
     currentCursor = hCursor && liveIcons().count(hCursor) ? hCursor : nullptr;
-    if (afx::cursorTarget) {
-        if (currentCursor && currentCursor->system)
-            afx::cursorTarget->setCursor(Qt::CursorShape(currentCursor->shape));
-        else if (currentCursor)
-            afx::cursorTarget->setCursor(Qt::ArrowCursor);
-        else
-            afx::cursorTarget->setCursor(Qt::BlankCursor);
-    }
+    if (afx::cursorTarget)
+        afx::cursorTarget->setCursor(toolkitCursor(currentCursor));
     return old;
 }
 
